Playback with --play does not detect the end of the song reliably. If the synth is not playing and delivers no block, the thread writes silence but the song's block count stands still. The song is then never marked over, so finished stays false and the reported position freezes. In the opposite direction, finished can return true about half a second early if it is called just as the last song block is being counted. Undelivered blocks should count as silent song blocks, and finished should wait until the last block has been heard. Peaks and clip counts of delivered blocks must stay the same.

The render thread writes one block per pass of its loop and keeps two counts. blocksWritten counts every block sent to the device, and songBlocksWritten counts the blocks that belong to the song. finished and songBlocksHeard are derived from these two counts and from songOver, so the end of playback is only as reliable as the relation between them. I find two ways in which that relation breaks.

The first is in the loop. While songOver is false, the thread calls renderBlock and increments rendered, whether or not pcm was set. A synth that is not playing returns at once and leaves pcm null. The loop then sends silence, but the code that stores songBlocksWritten, updates silentRun and checks for the end sits under if (pcm), so it is skipped. The song's position moves on in the local variable and nowhere else.

Take songBlocks = 100 and a synth that stops playing after 10 blocks. Under the present lines songBlocksWritten stays at 10 while blocksWritten keeps growing. rendered passes 100, but nobody compares it with songBlocks, because that comparison needs a block from the synth. songOver stays false, finished returns false for as long as the thread runs, and songBlocksHeard never exceeds 10. The play session leaves its loop when finished returns true, so it would keep showing a frozen position.

The second problem is in finished, which subtracts songBlocksWritten from blocksWritten as unsigned 64-bit values. For the last song block, the thread first stores songBlocksWritten, then songOver, and only then the new blocksWritten. A reader that runs between the last two stores sees the song over, with a song count one higher than the written count.

With songBlocks = 100, that reader finds blocksWritten at 99 and songBlocksWritten at 100. The difference wraps round to 18446744073709551615, which is far above LEAD_BLOCKS + DEVICE_SLACK_BLOCKS, so finished returns true. At that moment the last block has only just been written and about half a second of the song is still waiting in the device buffer. The window is only a few instructions wide, so this will be rare, but when it happens the end of the song is cut off with nothing to explain it.

For the loop, I treat a block that the synth does not deliver as a song block made of zeros. That fits what already happens: the device receives zeros in that place, and rendered already counts the position. Marking the song over at the first missing block would be the other obvious choice, but it would end the song for good if the synth paused and then resumed, perhaps from the beforeBlock hook. With zeros standing in, a resumed synth is still heard, provided the song has not reached its end meanwhile.

To make this hard to get wrong again, I give the song's bookkeeping a small home of its own, SongFeed. Its nextBlock always returns a block, either the synth's or the silent one, and counts it in taken. Its publish updates the clip count, the silent run, the song count and songOver. The loop then asks a single question, whether the song is still running, and no longer asks separately whether pcm is null. That second question is where the missing blocks were lost.

The peak and clip scans become one function, measureBlock, which returns both figures for whatever block is written. The tests on each sample stay as they are: the magnitude is still taken in 32 bits, and a sample still counts as clipped only at 32767 or -32768. I keep the comparison on the raw sample on purpose. A test of magnitude >= 32767 would look simpler, but it would also count -32767, which is not counted today. A block of zeros measures as peak 0 and clipped 0, so neither a stand-in block nor the silence after the end needs a special case.

For finished, I could reorder the stores so that songOver comes after blocksWritten. That closes the window too, but then a reader could see the last block counted while the song is not yet marked over, whereas the present order guarantees that the new count arrives together with everything about its block. I prefer to keep the stores in order and make the reader tolerate a count that is one behind. A written count below the song count simply means that no trailing silence has been written yet, so the right answer is 0.

That subtraction with a floor of 0 is needed in three places. songBlocksHeard already writes it out as a conditional, and recentPeak has an early return for the same reason. I put it in blocksPast and use it in all three functions. In recentPeak the early return becomes unnecessary: with heard at 0 the loop condition back <= heard fails for back = 1, so the function still returns 0.

Under the new lines, the reader that finds 99 written and 100 song blocks gets 0 from blocksPast, and finished returns false. LEAD_BLOCKS works out at 44 for the half-buffer lead, so with the slack of 2 the answer turns true once blocksWritten reaches 146, as it should. In the example with the stopped synth, taken keeps counting, songBlocksWritten follows it to 100, songOver is set there, and finished becomes true at the same 146 blocks.

The early end through silence needs a thought as well. SILENT_END_BLOCKS is 87, and the run grows only when taken is above quietFrom. Stand-in blocks now contribute to that run, because they are silence as far as the listener can tell. If the synth stops after 10 sounding blocks and quietFrom is 5, blocks 11 to 97 are 87 silent blocks, and the song ends at 97 rather than 100. Before quietFrom, a gap of any length adds nothing to the run, so a pause in the middle of the music does not end the song by this route.

There is one consequence for readers of the position. During a gap songBlocksHeard now advances with the device, where it used to stand still and then jump when the synth resumed, since rendered had counted the missing blocks all along. The session turns this number into the time it displays, so the display moves smoothly through the gap. clippedSamples gains nothing from a gap. A song of 0 blocks still skips the synth entirely, because the loop checks songOver before it asks for a block.

A test can pin the race without any timing, since the counters are public members. With songOver true and songBlocksWritten at 100, finished should be false for blocksWritten at 99, 100 and 145, and true at 146. A second test should run the stream with a synth that is never set playing and a short songBlocks, then check that songBlocksWritten stops at exactly that number, that finished turns true, and that clippedSamples and recentPeak stay at 0. It needs a device or a backend that keeps pulling sound, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the render thread behind --play and keeps the counters that the session reads from the main
  * thread. start resets every counter, then launches playStreamMain and looping playback. The
  * thread renders a block whenever the device buffer has room, writes it, and records its peak and
- * clip count. It publishes the block counts with release stores, which the readers load with
+ * clip count. A block that the synth does not deliver is written as silence and still counts as a
+ * block of the song, so a synth that stops playing cannot keep the song from ending. The thread
+ * publishes the block counts with release stores, which the readers load with
  * acquire. Once the song is over it writes silence, so the device keeps draining and finished can
  * count blocks past the end; stop ends the thread.
  */
@@ -19,23 +21,62 @@
 // Blocks the meter looks back over: about 46 ms.
 static const uint32_t METER_BLOCKS = 4;
 
+// How far count lies past mark; 0 when it has not got there, where a plain unsigned difference
+// would wrap to a huge number.
+static uint64_t blocksPast(uint64_t count, uint64_t mark) {
+    return count > mark ? count - mark : 0;
+}
+
+namespace {
+
+// What one scan of a block finds.
+struct BlockLevels {
+    uint32_t peak;     // the largest magnitude, 0 to 32768
+    uint32_t clipped;  // samples at either end of the 16-bit range: clipped, or at the edge of it
+};
+
 // Scans both channels, 2 × BLOCK_FRAMES interleaved samples. The magnitude is taken in 32 bits so
-// that -32768 gives 32768 without overflow; results range from 0 to 32768.
-static uint32_t blockPeak(const int16_t* pcm) {
+// that -32768 gives 32768 without overflow.
+BlockLevels measureBlock(const int16_t* pcm) {
     int32_t peak = 0;
+    uint32_t clipped = 0;
     for (uint32_t i = 0; i < 2 * BLOCK_FRAMES; ++i) {
         int32_t sample = pcm[i] < 0 ? -int32_t(pcm[i]) : int32_t(pcm[i]);
         peak = sample > peak ? sample : peak;
+        clipped += pcm[i] == 32767 || pcm[i] == -32768;
     }
-    return uint32_t(peak);
+    return {uint32_t(peak), clipped};
 }
 
-// Samples at either end of the 16-bit range: clipped, or at the edge of it.
-static uint32_t clippedIn(const int16_t* pcm) {
-    uint32_t clipped = 0;
-    for (uint32_t i = 0; i < 2 * BLOCK_FRAMES; ++i) clipped += pcm[i] == 32767 || pcm[i] == -32768;
-    return clipped;
-}
+// The render thread's place in the song, from its first block to the one that ends it.
+struct SongFeed {
+    PlayStream* stream;
+    const int16_t* silence;  // one block of zeros
+    uint64_t taken;          // blocks of the song so far, undelivered ones included
+    uint64_t silentRun;      // the all-zero blocks in a row up to the last one taken
+
+    // The song's next block, never null: silence stands in while the synth is not playing.
+    const int16_t* nextBlock() {
+        if (stream->beforeBlock) stream->beforeBlock(stream->beforeBlockContext);
+        int16_t* pcm = nullptr;
+        stream->synth->renderBlock(&pcm);
+        ++taken;
+        return pcm ? pcm : silence;
+    }
+
+    // Publishes the block last taken, and the song's end when it was the last one.
+    void publish(const BlockLevels& levels) {
+        stream->clippedSamples.fetch_add(levels.clipped, std::memory_order_relaxed);
+        // Counts consecutive all-zero song blocks only after taken has passed quietFrom; any
+        // sound resets it to 0.
+        silentRun = levels.peak == 0 && taken > stream->quietFrom ? silentRun + 1 : 0;
+        stream->songBlocksWritten.store(taken, std::memory_order_release);
+        if (taken >= stream->songBlocks || silentRun >= SILENT_END_BLOCKS)
+            stream->songOver.store(true, std::memory_order_release);
+    }
+};
+
+}  // namespace
 
 bool PlayStream::start(SoundOutput* openOutput, Synth* playingSynth, uint64_t blocks, uint64_t quietAfter) {
     output = openOutput;
@@ -75,28 +116,28 @@
     if (!songOver.load(std::memory_order_acquire)) return false;
     // Once the song is over, every further block is silence, so this difference counts the silent
     // blocks behind the last song block. When it reaches the lead plus the slack, that last block
-    // has been played.
-    uint64_t afterEnd = blocksWritten.load(std::memory_order_acquire) -
-                        songBlocksWritten.load(std::memory_order_acquire);
-    return afterEnd >= LEAD_BLOCKS + DEVICE_SLACK_BLOCKS;
+    // has been played. songOver is set just before blocksWritten takes in the last song block, so
+    // written may still be one short of song here: that is no silence yet.
+    uint64_t written = blocksWritten.load(std::memory_order_acquire);
+    uint64_t song = songBlocksWritten.load(std::memory_order_acquire);
+    return blocksPast(written, song) >= LEAD_BLOCKS + DEVICE_SLACK_BLOCKS;
 }
 
 uint64_t PlayStream::songBlocksHeard() const {
     uint64_t written = blocksWritten.load(std::memory_order_acquire);
     // Heard blocks trail written ones by the lead, capped at the song's blocks so the trailing
     // silence is not counted: with 10 blocks heard and 6 song blocks written, the result is 6.
-    uint64_t heard = written > LEAD_BLOCKS ? written - LEAD_BLOCKS : 0;
+    uint64_t heard = blocksPast(written, LEAD_BLOCKS);
     uint64_t song = songBlocksWritten.load(std::memory_order_acquire);
     return heard < song ? heard : song;
 }
 
 uint32_t PlayStream::recentPeak() const {
     uint64_t written = blocksWritten.load(std::memory_order_acquire);
-    if (written <= LEAD_BLOCKS) return 0;
-    uint64_t heard = written - LEAD_BLOCKS;
+    uint64_t heard = blocksPast(written, LEAD_BLOCKS);
     uint32_t peak = 0;
     // Reads the slots of the positions heard-1 back to heard-METER_BLOCKS. The bound by heard
-    // keeps the index from going below 0 during the first blocks.
+    // keeps the index from going below 0 during the first blocks, and the peak at 0 before them.
     for (uint32_t back = 1; back <= METER_BLOCKS && back <= heard; ++back) {
         uint32_t p = peaks[(heard - back) % PEAK_HISTORY].load(std::memory_order_relaxed);
         peak = p > peak ? p : peak;
@@ -109,34 +150,21 @@
     SoundOutput* output = stream->output;
     alignas(16) int16_t silence[BLOCK_BYTES / sizeof(int16_t)];
     zeroMemory(silence, BLOCK_BYTES);
-    uint64_t rendered = 0, silentRun = 0;
+    SongFeed feed = {stream, silence, 0, 0};
     while (!stream->stopRequested.load(std::memory_order_acquire)) {
         if (!output->hasRoom()) {
             soundBufferWaitForPlay(output->buffer, WRITER_WAIT_LIMIT_MICROSECONDS);
             continue;
         }
-        int16_t* pcm = nullptr;
-        if (!stream->songOver.load(std::memory_order_relaxed)) {
-            if (stream->beforeBlock) stream->beforeBlock(stream->beforeBlockContext);
-            stream->synth->renderBlock(&pcm);
-            ++rendered;
-        }
-        const int16_t* block = pcm ? pcm : silence;
-        uint32_t peak = pcm ? blockPeak(pcm) : 0;
+        bool inSong = !stream->songOver.load(std::memory_order_relaxed);
+        const int16_t* block = inSong ? feed.nextBlock() : silence;
+        BlockLevels levels = measureBlock(block);
         output->writeBlock(block);
         uint64_t written = stream->blocksWritten.load(std::memory_order_relaxed);
-        stream->peaks[written % PEAK_HISTORY].store(peak, std::memory_order_relaxed);
-        if (pcm) {
-            stream->clippedSamples.fetch_add(clippedIn(pcm), std::memory_order_relaxed);
-            // Counts consecutive all-zero song blocks only after rendered has passed quietFrom;
-            // any sound resets it to 0.
-            silentRun = peak == 0 && rendered > stream->quietFrom ? silentRun + 1 : 0;
-            stream->songBlocksWritten.store(rendered, std::memory_order_release);
-            if (rendered >= stream->songBlocks || silentRun >= SILENT_END_BLOCKS)
-                stream->songOver.store(true, std::memory_order_release);
-        }
+        stream->peaks[written % PEAK_HISTORY].store(levels.peak, std::memory_order_relaxed);
+        if (inSong) feed.publish(levels);
         // Stored last and with release, so a reader that sees the new count also sees this block's
-        // peak and the song count.
+        // peak, the song count and whether the song is over.
         stream->blocksWritten.store(written + 1, std::memory_order_release);
     }
     return 0;
